Some checks in the runtime graph tests would pass even if the code under test were wrong. The load-order winner test gives the same answer if the builder simply picks the last definition. The order of reference sites by line is untested, and so is the order in which a merged call edge keeps its callsites. With a kind filter, the nodes go unchecked. Please make these tests fail for such mistakes, so that a regression in target choice, site order or filtering is caught. Graph behaviour itself must stay as it is.

The weakest test is TheLoadOrderWinnerIsTheTarget. It appends a second definition of b_fx in mod c at position 4, enters 4 as the winner, and expects the edge to lead to c:scripted_effect:b_fx. Position 4 is also the last definition in the index, so the expected answer is the same whether the builder consults state_.winners or lets the last definition of a name overwrite the earlier ones. The test carries the name of a rule that it cannot confirm.

To see this with values, take a builder that ignores the winners and keeps the last definition of each name. Under the present lines it picks position 4, produces one edge to c:scripted_effect:b_fx, and passes. If the winner is 1 instead, the correct target is b:scripted_effect:b_fx, while the same faulty builder still answers c. A builder that always keeps the first definition has the opposite fault, and the present case with winner 4 already catches that one.

So I want both definitions to win in turn over an otherwise identical state. Replacing 4 with 1 would only swap one blind spot for the other, because a builder that keeps the first definition would then pass. A small table with a winner and its expected target node covers both directions, and the target's id serves as the trace text, so a failure says which winner was in force. The winners entry is assigned through operator[], so the second case overwrites the first and nothing has to be cleared between them.

The same test also claims more in its comment than it checks. It says that the references to b_fx share one edge and that none is left to the definition in b, but it compares only the number of edges and one to_node_id. The node list and the collected sites are not looked at. Comparing the whole edge and the whole node list for each winner closes that gap, and it also pins the path and line of the target, which are b/defs.txt at line 2 or c/defs.txt at line 5.

The second weakness is the order of reference sites. The header promises sites by path and then by line, but the fixture enters x.txt at line 5, a.txt at line 7 and x.txt at line 5 again. No two distinct sites share a path, so the second sort key never decides anything. A stable sort by path alone yields a.txt 7 and x.txt 5, which is exactly what the test expects today.

I add one more site in a.txt at line 12 and enter it before the one at line 7. A stable sort by path alone now gives a.txt 12, a.txt 7, x.txt 5, while the documented order is a.txt 7, a.txt 12, x.txt 5. The numbers are chosen so that comparing lines as text fails as well, since "12" sorts before "7" in byte order. The repeated x.txt site stays, so the removal of duplicates is tested as before. I leave out two sites that differ only by column, because the documented order names only path and line, and a test should not invent a rule for the tie.

The new site belongs in SetUp rather than in a single test, because the sorting test and the winner test both read the edge to b_fx. That changes the expected site list in the first of them, and the fixture comment, which speaks of two sites, has to speak of three. The event reference keeps its one site in e.txt, so the expected event edge does not move.

The third weakness is the filtered graph. The test asks for SymbolKind::Event only, then checks that one edge remains and that it points at b:event:b.1. A builder that filters the edges but still emits a node for b_fx passes that check. The test's own comment says that the scripted effects vanish, so the nodes should be compared too. Exact lists for nodes and edges replace the count and the single field, and they include everything those two assertions established.

The fourth weakness is in the add_call_edge test. Its first and second callsites are equal on purpose, to show that duplicates are kept. That purpose is sound, but ElementsAre(first, second) then says nothing about order, because swapping two equal values changes nothing. The function is documented to append each callsite, and an implementation that kept the list sorted would pass unnoticed.

I keep the equal pair and add a third call on the same key whose site lies on an earlier line. For that the shared position moves from line 1, column 1 to line 4, column 3, which leaves room for a site at line 2. The expected list becomes line 4, line 4, line 2, whereas a sorted list would begin with line 2. The third call passes no flags at all, so the existing checks on declared_dependency and dependency_match_kind now also show that absent flags in a later call do not erase those set by the first. The edge count stays at 2, since the third call reuses an existing key.

I considered also pinning what happens when the winner belongs to a mod that is not analysed. The present comment says that targets outside the analysed mods give no edge, but it does not say whether the builder might then turn to another definition of the name. That probably does not happen, but it would have to be checked in the builder before a test fixes it, so both winners here belong to analysed mods.

None of this asks anything new of the builders. Every expectation follows from the documented order of nodes and sites, the documented behaviour of add_call_edge, or the rule that the winners entry names the target. If one of the sharper checks fails, the mistake is most likely in the builder, and the expectation should not be relaxed to fit it.

@@ -176,16 +176,20 @@
   }
 }
 
-// Edges are merged when kind, start and end agree. The second call has the same key but other
-// flags, which are ignored, while its callsite is added.
+// Edges are merged when kind, start and end agree. The later calls to def:2 have the same key but
+// other flags or none, which are ignored, while their callsites are added.
 TEST(CallGraph, AddCallEdgeKeepsTheFirstFlagsAndEveryCallsite) {
   CallEdgeMap edges;
-  const CallSite first{"a.txt", 1, 1, "scripted_effect", "fx", "a"};
+  const CallSite first{"a.txt", 4, 3, "scripted_effect", "fx", "a"};
   // Equal to the first site on purpose: the edge must hold both, so callsites are not deduplicated
   // here.
-  const CallSite second{"a.txt", 1, 1, "scripted_effect", "fx", "a"};
+  const CallSite second{"a.txt", 4, 3, "scripted_effect", "fx", "a"};
+  // Added last although its line comes first: callsites keep the order of the calls and are not
+  // sorted here.
+  const CallSite earlier_line{"a.txt", 2, 1, "scripted_effect", "fx", "a"};
   add_call_edge(edges, CallEdgeKind::Calls, "def:1", "def:2", true, DependencyMatchKind::ModId, first);
   add_call_edge(edges, CallEdgeKind::Calls, "def:1", "def:2", false, DependencyMatchKind::None, second);
+  add_call_edge(edges, CallEdgeKind::Calls, "def:1", "def:2", std::nullopt, std::nullopt, earlier_line);
   add_call_edge(edges, CallEdgeKind::Calls, "def:1", "def:10", std::nullopt, std::nullopt, first);
   ASSERT_EQ(edges.size(), 2u);
   // Keys order by bytes: "def:10" before "def:2".
@@ -194,7 +198,7 @@
   const auto& shared = edges.at({CallEdgeKind::Calls, "def:1", "def:2"});
   EXPECT_EQ(shared.declared_dependency, true);
   EXPECT_EQ(shared.dependency_match_kind, DependencyMatchKind::ModId);
-  EXPECT_THAT(shared.callsites, ElementsAre(first, second));
+  EXPECT_THAT(shared.callsites, ElementsAre(first, second, earlier_line));
 }
 
 // A playset project beside its mod folders; the graph resolves it itself.
@@ -293,9 +297,11 @@
     definition(SymbolKind::Event, "b.1", "b");                 // 2
     definition(SymbolKind::ScriptedEffect, "base_fx", kBase);  // 3
     reference("a", SymbolKind::ScriptedEffect, "a_fx", "a.txt", 1, 1);  // same mod
-    // This site is entered twice, and the one in a.txt between the two. The edge must end up with
-    // two sites, a.txt before x.txt, so they are sorted and duplicates dropped.
+    // This site is entered twice, and the two in a.txt between, the later line first. The edge must
+    // end up with three sites, a.txt before x.txt and line 7 before line 12, so they are sorted by
+    // path and then by line, compared as a number, and duplicates dropped.
     reference("a", SymbolKind::ScriptedEffect, "b_fx", "x.txt", 5, 9);
+    reference("a", SymbolKind::ScriptedEffect, "b_fx", "a.txt", 12, 1);
     reference("a", SymbolKind::ScriptedEffect, "b_fx", "a.txt", 7, 1);
     reference("a", SymbolKind::ScriptedEffect, "b_fx", "x.txt", 5, 9);
     reference("a", SymbolKind::Event, "b.1", "e.txt", 3, 2);
@@ -347,25 +353,44 @@
   EXPECT_THAT(graph.edges,
               ElementsAre(DefinitionGraphEdge{"a", "b:event:b.1", "b", "event", "b.1", {{"e.txt", 3, 2}}},
                           DefinitionGraphEdge{"a", "b:scripted_effect:b_fx", "b", "scripted_effect", "b_fx",
-                                              {{"a.txt", 7, 1}, {"x.txt", 5, 9}}}));
-
-  // With a filter the scripted effects vanish and the event edge alone remains.
+                                              {{"a.txt", 7, 1}, {"a.txt", 12, 1}, {"x.txt", 5, 9}}}));
+
+  // With a filter the scripted effects vanish from the nodes as well as from the edges, and the
+  // event alone remains in both.
   const auto events = build_definition_dependency_graph(state_, {SymbolKind::Event});
-  ASSERT_EQ(events.edges.size(), 1u);
-  EXPECT_EQ(events.edges[0].to_node_id, "b:event:b.1");
+  EXPECT_THAT(events.nodes,
+              ElementsAre(DefinitionGraphNode{"b:event:b.1", "b", "event", "b.1", "b/defs.txt", 3}));
+  EXPECT_THAT(events.edges,
+              ElementsAre(DefinitionGraphEdge{"a", "b:event:b.1", "b", "event", "b.1", {{"e.txt", 3, 2}}}));
 }
 
 TEST_F(DefinitionDependencyGraphTest, TheLoadOrderWinnerIsTheTarget) {
-  // Comes after the four definitions of SetUp, so its index is 4, the number entered as the winner
-  // below.
+  // Comes after the four definitions of SetUp, so its index is 4. The other definition of b_fx, the
+  // one in b, has the index 1.
   definition(SymbolKind::ScriptedEffect, "b_fx", "c");  // 4
   // The winner's mod must be among the analysed ones too, as targets outside them give no edge.
   state_.contributors.insert("c");
-  state_.winners[{SymbolKind::ScriptedEffect, "b_fx"}] = 4;
-  const auto graph = build_definition_dependency_graph(state_, {SymbolKind::ScriptedEffect});
-  // The three references to b_fx now share one edge to c, and none is left to the definition in b.
-  ASSERT_EQ(graph.edges.size(), 1u);
-  EXPECT_EQ(graph.edges[0].to_node_id, "c:scripted_effect:b_fx");
+  struct Case {
+    std::uint64_t winner;
+    DefinitionGraphNode target;
+  };
+  // Each definition wins once. With a single case, a builder that ignores the winners and always
+  // takes the first or always the last definition of a name could pass.
+  const std::vector<Case> cases = {
+      {1, {"b:scripted_effect:b_fx", "b", "scripted_effect", "b_fx", "b/defs.txt", 2}},
+      {4, {"c:scripted_effect:b_fx", "c", "scripted_effect", "b_fx", "c/defs.txt", 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.id);
+    state_.winners[{SymbolKind::ScriptedEffect, "b_fx"}] = c.winner;
+    const auto graph = build_definition_dependency_graph(state_, {SymbolKind::ScriptedEffect});
+    // All references from a to b_fx share one edge to the winner, and the other definition has
+    // neither an edge nor a node.
+    EXPECT_THAT(graph.nodes, ElementsAre(c.target));
+    EXPECT_THAT(graph.edges,
+                ElementsAre(DefinitionGraphEdge{"a", c.target.id, c.target.mod_id, "scripted_effect", "b_fx",
+                                                {{"a.txt", 7, 1}, {"a.txt", 12, 1}, {"x.txt", 5, 9}}}));
+  }
 }
 
 TEST_F(DefinitionDependencyGraphTest, EmptyWithoutAnalysedMods) {
